A scene's random draws start from the wall clock, so a game that went wrong because of a particular run of draws cannot be started again from the same point. Let a tester set the environment variable SCENE_SEED to a decimal or 0x-prefixed 32-bit number, so that each seeding of a scene repeats from one run to the next, while later seedings of the same scene still differ from earlier ones. Resetting the scene states should start the sequence over. Log the seed used. An unusable value should be logged and the clock used; without the variable nothing changes.

SeedIfArmed has a single source for its seed today: plat::WallSeconds(), cast to uint32_t and given to plat::SeedRandom. That suits a player, because two games rarely start in the same second. It is awkward for anyone who wants to see the same game twice, since the seed is neither chosen nor reported anywhere in this function. If a round goes wrong because of one order of draws, the only way back to it is to set the clock to the right second.

Two runs show the problem. If the first message after ArmSeed arrives when WallSeconds returns 1700000000, the generator starts from 1700000000. One second later it starts from 1700000001, and the draws that follow are probably quite different. CDartThrowing is one scene that arms its seed, and the header describes arming as something done at Enter or at a game start, so this applies to every armed scene and not to one odd case.

The choice has to come from outside the program, because the person who needs it is testing a finished build. An environment variable fits, since SeedIfArmed takes no arguments and its signature has to stay as it is for the scenes that call it. A setting in the options would reach into saved data for something that a player never needs. I call the variable SCENE_SEED, and FixedSeed reads it whenever an armed scene is about to seed.

Handing the given number straight to plat::SeedRandom would be the shortest solution, but it has an ugly effect. A scene that arms itself at every game start would then play the same round over and over within one run. A tester could reproduce the first round, but could not reach a fault that only shows in the third. The seed therefore has to depend on which seeding of the scene this is, as well as on the chosen number.

So I keep a count per scene in g_seedRounds, and MixSeed combines the chosen number, the scene id and that count. Both steps of MixSeed use an exclusive or, a multiplication by an odd constant and an exclusive or with a right shift, and each of these is reversible on 32 bits. For one number and one scene, two different counts can therefore never give the same seed. The scene id takes part so that two scenes in their first seeding do not share a starting point either.

With SCENE_SEED=1 and a scene whose id is 1, the first seeding gives MixSeed(1, 1, 0). The exclusive or of 1 and 1 is 0, and the result stays 0 through both steps, so the generator is seeded with 0. The second seeding has the count 1 and gives 0x9E3645DF. Another run with the same variable gives 0 and then 0x9E3645DF again, whatever the clock says. Under the present code both values would come from the clock.

The count is raised inside the block that holds g_seedMutex, right after the erase has confirmed that the scene was armed. A message to a scene that is not armed returns before that point, so ordinary messages do not move the count. I raise it whether or not the variable is set, because that keeps the locked part free of any environment access or logging. Without the variable the count has no effect on the seed.

ResetSceneStates has to clear the counts. Its purpose is to let a process that plays several games start each one from scratch, and a count left over from the first game would give the second game other seeds. I clear the map after the registered resets have run, and I take the mutex only then, so no reset function is called with the lock held. The set of armed scenes is left alone, so a scene that was armed but not yet seeded stays armed across a reset, as it does now.

Parsing should be strict, because a value that is half understood would mislead the tester. std::from_chars suits this: for an unsigned type it accepts neither leading blanks nor a minus sign, and it reports overflow. std::strtoul would accept "-1" and wrap it, and unsigned long has a different width on different platforms. ParseSeed also requires the whole text to be consumed. The headers already rely on C++17 language features, so std::optional and std::string_view should be available as well.

The edge values follow from that. "0x10" loses its prefix and is read in base 16, giving 16. "12abc" stops at the letter a and is refused, "4294967296" is out of range and is refused, and "0x" alone is too short for the prefix test and then fails at the x. Zero is a legitimate choice, which is why the result is an optional and not a number with a reserved meaning. An empty value counts as unset.

A refused value must not be silent, or the tester would believe that the run is repeatable. FixedSeed logs the text it could not read and returns no value, and SeedIfArmed then seeds from the clock as before. When the value is good, the scene logs its id, the derived seed and the number of the seeding. That line confirms that the option took effect, and it lets two logs be compared. A run without the variable writes no additional messages.

The default path deserves care, because existing tests may run on a controlled clock and depend on the draws that follow. Without the variable the same expression is passed to plat::SeedRandom, at the same point after the mutex is released. The comment on the declaration says that the generator is seeded with the wall clock, which remains true of the default. ArmSeed needs no change.

What the option promises is the starting point of the draws. Random takes its numbers from SceneDraws(), which probably draws on the generator that is seeded here, and the later numbers still depend on how many draws the player's actions cause before a given moment. It also remains to be checked whether the Windows build treats warnings as errors, because the Microsoft compiler can warn about std::getenv.

A test should set SCENE_SEED, arm a scene, deliver a message and note a few draws, then call ResetSceneStates and do the same again, expecting equal draws. Before the reset, it should also arm the scene a second time and expect a different sequence. Another case should use "12abc" under a fixed clock and expect the same draws as with the variable unset. Each test must remove the variable when it ends, because the environment is shared by the whole process.

@@ -4,16 +4,24 @@
  * up again on each call and cast it to the kind they need, so a wrong kind is treated like a
  * missing one. Blocking helpers for dialogue, sound, animation and fades go through WaitUntil,
  * which steps out of the worker's turn, polls and steps back in. State shared between scenes is
- * small: the miss counter, the scenes armed for seeding and the list of state resets. A scene
- * leaves through LeaveTo, and its handler passes the returned 0 on to end the worker.
+ * small: the miss counter, the scenes armed for seeding, how often each was seeded and the list of
+ * state resets. The environment variable SCENE_SEED fixes the seeds, so that a run can be repeated
+ * from the same starting points. A scene leaves through LeaveTo, and its handler passes the
+ * returned 0 on to end the worker.
  */
 #include "scenes/CGameScene.h"
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adventure/CCharacterAnim.h"
@@ -58,6 +66,48 @@
   return buf;
 }
 
+// Set to a number, this environment variable takes the place of the wall clock as the source of
+// the scenes' seeds.
+constexpr const char* kSeedVariable = "SCENE_SEED";
+
+// Reads a decimal number, or a hexadecimal one after "0x". The whole text has to be the number and
+// it has to fit 32 bits: "12abc", "-1" and "4294967296" give no value.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number chosen for this run, or no value when the clock is to be used. A text that cannot be
+// read is logged, so nobody takes such a run for a repeatable one.
+std::optional<uint32_t> FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed)
+    plat::LogMessage(std::string(kSeedVariable) + " is not a 32-bit number: " + text +
+                     "; the clock seeds the scene");
+  return seed;
+}
+
+// Every step can be undone on 32 bits, so for one base and one scene two different seedings never
+// get the same seed.
+uint32_t MixSeed(uint32_t base, uint32_t scene, uint32_t seeding) {
+  uint32_t h = base;
+  for (uint32_t word : {scene, seeding}) {
+    h = (h ^ word) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  return h;
+}
+
 // Atomic, so AddObject can count on one thread while MissingObjects reads on another without a
 // lock.
 std::atomic<int> g_missing{0};
@@ -67,6 +117,9 @@
 // orders the two, the mutex keeps the set itself whole across scenes.
 std::mutex g_seedMutex;
 std::set<uint32_t> g_seedArmed;
+// How often each scene has been seeded since the last ResetSceneStates, by scene id. Under the same
+// mutex. With a fixed seed it keeps the rounds of one run apart.
+std::map<uint32_t, uint32_t> g_seedRounds;
 
 // The list is a local static, built at the first call, so it exists whoever registers first, even
 // during static initialization.
@@ -110,6 +163,10 @@
 
 void ResetSceneStates() {
   for (auto* reset : StateResets()) reset();
+  // The next game counts its seedings from 0 again, so a fixed seed gives it the same sequence of
+  // seeds as the game before.
+  std::lock_guard<std::mutex> g(g_seedMutex);
+  g_seedRounds.clear();
 }
 
 // ---- shared bodies
@@ -607,13 +664,25 @@
 }
 
 void CGameScene::SeedIfArmed() const {
+  uint32_t seeding = 0;
   {
     std::lock_guard<std::mutex> g(g_seedMutex);
     // Erasing is both the test and the disarming, so one ArmSeed leads to one seeding and later
     // messages return here. The inner block frees the mutex before the generator is seeded.
     if (g_seedArmed.erase(id) == 0) return;
+    seeding = g_seedRounds[id]++;
   }
-  plat::SeedRandom(static_cast<uint32_t>(plat::WallSeconds()));
+  const std::optional<uint32_t> fixed = FixedSeed();
+  if (!fixed) {
+    plat::SeedRandom(static_cast<uint32_t>(plat::WallSeconds()));
+    return;
+  }
+  // The chosen number is not used as it is: a scene that arms itself at every game start would
+  // otherwise play the same round again and again.
+  const uint32_t seed = MixSeed(*fixed, id, seeding);
+  plat::LogMessage("scene " + Hex(id) + ": fixed seed " + Hex(seed) + " (seeding " + std::to_string(seeding) +
+                   ")");
+  plat::SeedRandom(seed);
 }
 
 int32_t CGameScene::Random(int32_t n) { return SceneDraws().Modulo(n); }
